While the channels of one animated object are being drawn, a second skeleton can be drawn, for example by a script that handles a channel's event. That inner draw should leave the outer one undisturbed. Today the display context gets its animated owner back afterwards, but it always loses the mark that the owner has a render record. If the two objects share a channel list, the shared channels also stay where the inner object put them. Both should be as the outer draw left them once the inner one ends. Draws that are not nested, and redraws of the same object, should keep today's results.

ANI_DisplaySkeletonRaising already half expects to run inside another skeleton's draw. It reads context->animatedOwner into outerOwner before it names its own object, and it writes outerOwner back at the end. The line next to that write sets context->channelDrawing to false, whatever the value was on entry. So one of the two context fields this function owns survives a nested draw and the other does not.

Nesting is a realistic case. With events true, AI events 0 and 1 are raised around each channel's draw, and a script that answers one may well cause another skeleton to be drawn. The redraw code also calls ANI_DisplaySkeletonRaising with events false, for draws inside a pass. I infer that such a pass can itself be drawing a skeleton, so I treat an outer draw as something that can be present in either mode.

The first consequence concerns channelDrawing, which the display context documents as set while the channels of an animated object with a render record are drawn. Suppose the outer object has a render record, so the field is true, and the event of its second channel draws another skeleton. When the inner call ends, the field is false, and the outer object's remaining channels draw as if it had no render record. With the entry value kept, the field goes back to true and those channels draw like the first one.

The second consequence concerns channels that belong to two objects at once. An animation record can use another object's channel list, and then both objects place the same channel objects. Say the owner stands at x = 10 and the object that shares its list at x = 50, and a script draws the second one during event 0 of a skinned channel of the first. A skinned channel is drawn at its object's matrix, so the inner pass moves the channel to x = 50. When control returns to the outer draw, that channel has already been placed and is not placed again, so it probably draws at x = 50. If the inner pass puts the channel back, it draws at x = 10.

I collect what the inner draw has to know about the outer one in a small record: the owner, the value of channelDrawing, and whether the two objects use the same channel list. It has to be read before the function writes its own object into the context, which is where outerOwner is taken now. When animatedOwner is null there is no outer draw, so the record is empty. The end of the function then writes null and false, as it does today for a draw that stands alone.

For the matrices I considered having the outer pass place its channel again after the events. That does not work from this function, because event 0 is raised inside DISP_RenderObjectRaising and the draw follows before control comes back here. The inner draw is the one that disturbs the channel, so it should be the one that repairs it. It only needs one matrix at a time: it takes a copy before placing a channel and writes the copy back after drawing it, so no array sized to the skeleton is necessary.

Putting the matrices back applies only when the outer owner is a different object with the same list. A redraw of the same object inside its own pass computes places for that same object, and code after the redraw may rely on the channels standing there, so I leave that result alone. Two objects with separate lists do not touch each other's channels through their lists, so there is nothing to put back for them either. In those cases the only difference a caller can notice is that channelDrawing keeps the outer value.

Writing to the channel after its draw is a new access, and the inner pass may raise events of its own. A script could free the channel in one of them. The channel list is documented to turn the entries of a freed object into free slots, so I look the position up again and write only if it still holds the same channel. If the script has changed the list so that another object sits at that position, the saved matrix is dropped, which is right because it belongs to neither object's current arrangement.

There are two ways through the loop that place a channel: the skinned branch, which ends in its own continue, and the rigid path at the bottom. Both need the matrix written back. The rigid path's early continue for hidden channels, or for an object that is not filed, comes before the matrix is computed, so it needs nothing.

A test should draw an outer object with a render record, have a channel event draw a second skeleton, and check that channelDrawing is true and animatedOwner is the outer object afterwards. A second test should let both objects share one list, stand them at different positions, and compare a channel's matrix before and after the inner draw, once for a skinned channel and once for a rigid one. A plain draw should still leave the owner null and channelDrawing false.

@@ -37,6 +37,37 @@
     animation->sharedDisplayFrame = DISP_FrameCounter();
 }
 
+// The skeleton draw that this one runs inside of, when a channel's draw or its events lead to the draw of
+// another skeleton; all empty when there is none.
+struct OuterDraw
+{
+    OBJ_GameObject* owner;
+    bool channelDrawing;
+    bool sharesChannels; // the owner is another object with the same channel list
+};
+
+OuterDraw FindOuterDraw(const DISP_DisplayContext* context, const OBJ_GameObject* object,
+                        const ANI_AnimData* animation)
+{
+    if (!context || !context->animatedOwner)
+    {
+        return {nullptr, false, false};
+    }
+    OBJ_GameObject* const owner = context->animatedOwner;
+    const ANI_AnimData* ownerAnimation = ANI_Get(owner);
+    return {owner, context->channelDrawing,
+            owner != object && ownerAnimation && ownerAnimation->channelList == animation->channelList};
+}
+
+// Puts a shared channel back where the outer draw had it, unless an event took it out of the list meanwhile.
+void GiveBackPlace(const ANI_AnimData* animation, std::uint32_t i, OBJ_GameObject* channel, const MATH_Matrix& place)
+{
+    if (ANI_GetChannel(animation->channelList, i) == channel)
+    {
+        *channel->matrices = place;
+    }
+}
+
 void Draw(OBJ_GameObject* channel, bool events)
 {
     ENG_Journal_Note("DISP_RenderObject");
@@ -59,7 +90,8 @@
     DISP_DisplayContext* context = DISP_CurrentContext;
     // The owner names the skeleton only while its channels draw: whatever is drawn after it (in this frame or
     // the next, when the object may be gone) must not light itself from this object's record.
-    OBJ_GameObject* const outerOwner = context ? context->animatedOwner : nullptr;
+    // A skeleton draw around this one gets back its context fields and the places of the channels it shares.
+    const OuterDraw outer = FindOuterDraw(context, object, animation);
     if (context)
     {
         context->animatedOwner = object;
@@ -79,6 +111,8 @@
             continue;
         }
         channel->fadeLevel = kFullyShown;
+        // The outer draw may be about to draw this very channel: it has placed it and will not do so again.
+        const MATH_Matrix outerPlace = outer.sharesChannels ? *channel->matrices : MATH_IdentityMatrix;
         const OBJ_BoneArray* own = channel->base ? channel->base->bones : nullptr;
         if ((channel->identityFlags & OBJ_ID_BONE_ARRAY) && own && own->count > 1)
         {
@@ -87,6 +121,10 @@
             if (Drawable(channel))
             {
                 Draw(channel, events);
+            }
+            if (outer.sharesChannels)
+            {
+                GiveBackPlace(animation, i, channel, outerPlace);
             }
             continue;
         }
@@ -102,10 +140,14 @@
         {
             Draw(channel, events);
         }
+        if (outer.sharesChannels)
+        {
+            GiveBackPlace(animation, i, channel, outerPlace);
+        }
     }
     if (context)
     {
-        context->animatedOwner = outerOwner;
-        context->channelDrawing = false;
+        context->animatedOwner = outer.owner;
+        context->channelDrawing = outer.channelDrawing;
     }
 }
